The calculator screen reset spells out the same hide-but-keep-enabled treatment separately for the result buttons and for the radio buttons, and only one of the two places explains why. State that rule once, so the two cannot drift apart. Every control must end up in the same state as today.

In Cleaner, the second button of each kStepButtons pair is fetched into a local pointer, enabled and then hidden. A few lines further down, RadioButton9 and RadioButton10 go through the same two calls in the opposite order. The comment giving the reason, that a control must be usable as soon as a screen shows it, stands only above the radio buttons, although it applies to the result buttons just as well. Someone changing one block could easily miss the other.

I put the two calls into a small function in the unnamed namespace and move the reason there. It takes a QWidget pointer, because setEnabled and hide belong to QWidget, and both QPushButton and QRadioButton derive from it. Putting all the names into one shared table would fit less well, since button() and radio() are separate lookups. The create button of each pair stays as it is, because it is enabled but not hidden, and the kStepCaptions loop only hides its labels.

The one difference is the order for the radio buttons, which are now enabled first and hidden second. The enabled flag and the hidden flag are independent in Qt, so the final state does not depend on that order. Suppose BitBtn26 is visible and disabled before the reset: it comes out enabled and hidden under the present lines, and the new lines give the same. RadioButton9 starting out visible and disabled also ends enabled and hidden, both before and after. A control that is already hidden and enabled stays so.

Cleaner keeps its signature, so nothing outside this function has to change. A test should show and disable a result button and both radio buttons, call Cleaner, and then check isEnabled and isHidden on each. I prefer isHidden to isVisible here, because isVisible is also false when only the surrounding panel is hidden, which would let a missing hide go unnoticed.

@@ -46,6 +46,13 @@
     "Label80", "Label81", "Label82", "Label85", "Label86", "Label19", "Label87",
 };
 
+// Hides a control but leaves it enabled, so it can be used as soon as a screen shows it.
+void hideEnabled(QWidget *control)
+{
+    control->setEnabled(true);
+    control->hide();
+}
+
 }  // namespace
 
 // Cells are cleared by the sizes in calc::m, calc::n and calc::p at the time of the call, so call
@@ -83,18 +90,12 @@
 
     for (const auto &[create, result] : kStepButtons) {
         button(create)->setEnabled(true);
-        QPushButton *r = button(result);
-        r->setEnabled(true);
-        r->hide();
+        hideEnabled(button(result));
     }
 
     for (const char *name : kStepCaptions)
         label(name)->hide();
 
-    // Enabled again while hidden, so they can be used as soon as a screen shows them.
-    for (const char *name : {"RadioButton9", "RadioButton10"}) {
-        QRadioButton *r = radio(name);
-        r->hide();
-        r->setEnabled(true);
-    }
+    for (const char *name : {"RadioButton9", "RadioButton10"})
+        hideEnabled(radio(name));
 }
